The JPEG benchmark's PPM reader refuses any binary PPM whose header contains a `#` comment, although the format allows comments there and common image tools write them. Such files should be read like their comment-free equivalents, so pictures need no header clean-up before they can be timed.

`ReadPpm` parses the whole header with one `fscanf` call using `"%2s %d %d %d"` and requires all four conversions to succeed. White space in that format skips blanks and newlines, but nothing skips a comment. With the header `P6`, newline, `# made by hand`, newline, `640 480`, newline, `255`, the first conversion stores `P6`, the next `%d` meets `#` and fails, and `fscanf` returns 1 instead of 4. `ok` is then false, even though the file is a valid 640 by 480 picture with 8-bit samples.

A comment can stand before any of the three numbers, so I want the skipping to happen per number. A small helper can consume white space and any run of comments, then read one integer. Reading a single optional comment line after the magic would be shorter, but it would still fail on two comment lines or on one between the height and the maximum value. The helper can stay with `fscanf` and `fgetc`, which the function already uses, so no new header is needed. A `%1[#]` conversion that does not match leaves the character in the stream, so the digits of the number are still there for the following `%d`.

The end of the header needs care. After the maximum value, exactly one byte separates the header from the pixels, and the existing `fgetc` takes it. No comment may be looked for after that point, because a first pixel byte of 0x23 is the same character as `#`. Since the helper skips only before a number, that byte stays pixel data. If the file ends inside a comment, the inner loop stops at `EOF`, the following `%d` fails and the file is refused. The checks for `P6`, for a maximum of 255 and for positive sizes stay in the condition.

With the new parsing, the example header gives `w` 640, `h` 480 and `maxval` 255, and `ok` is true. The header without its comment gives the same three values under the present and the new code. A test should pin down a comment after the magic, two consecutive comment lines, a comment between the height and the maximum value, and a picture whose first pixel byte is 0x23.

@@ -22,15 +22,27 @@
 
 namespace {
 
+// Reads the next number of a PPM header, past white space and "#" comments (each runs to
+// the end of its line). Nothing after the number is consumed: the pixels may follow.
+bool ReadPpmNumber(FILE* f, int& value) {
+  char hash[2];
+  while (std::fscanf(f, " %1[#]", hash) == 1) {
+    int c = std::fgetc(f);
+    while (c != '\n' && c != EOF) c = std::fgetc(f);
+  }
+  return std::fscanf(f, "%d", &value) == 1;
+}
+
 bool ReadPpm(const char* path, TPvBitmap& image) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
   char magic[3] = {};
   int w = 0, h = 0, maxval = 0;
-  bool ok = std::fscanf(f, "%2s %d %d %d", magic, &w, &h, &maxval) == 4 &&
-            std::strcmp(magic, "P6") == 0 && maxval == 255 && w > 0 && h > 0 &&
-            std::fgetc(f) != EOF;
+  // The one byte after maxval ends the header; a '#' beyond it is pixel data.
+  bool ok = std::fscanf(f, "%2s", magic) == 1 && std::strcmp(magic, "P6") == 0 &&
+            ReadPpmNumber(f, w) && ReadPpmNumber(f, h) && ReadPpmNumber(f, maxval) &&
+            maxval == 255 && w > 0 && h > 0 && std::fgetc(f) != EOF;
   if (ok) {
     image.Allocate(w, h, pv24RGB);
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
